The rules in the SQL writer are hard to follow because they are repeated or buried inside longer functions. The error for a missing open upload file is spelled out twice with the same text, the finishing step repeats what closing already does, and the article-column check mixes a loop, a nested try block and an empty catch. Please tidy this so that each of these rules is stated once and the public functions read as short sequences of steps. Results, exceptions, message texts and the order of checks must stay as they are.

I start with the open-file rule. WriteFields throws SqlWriteError with "Файл upload_0.sql не открыт" when fields_ is not empty and files_ is not open. AddBuilt throws the same exception with the same literal when files_ is not open. These are two copies of one rule and of one user-facing text, so anyone who rewords the message has to find both, and nothing would warn them if they changed only one.

The two checks cannot simply be merged into one place, though. The one in WriteFields runs before BuildProduct is called, as its comment says, so a writer without an open file fails before any statement is built. The one in AddBuilt is needed as well, because the import run and one of the benchmarks pass products built elsewhere straight to AddBuilt, and those products never go through WriteFields. Both checks therefore stay, and only the test and the throw move into a shared helper, RequireOpenFile.

The conditions around the two checks differ, and that difference has to survive. WriteFields only complains when there are fields, so I keep `if (!fields_.empty())` in front of the call. AddBuilt returns false for Empty and Unchanged before it looks at the file, so its call stays directly after that return. If I moved the fields condition into the helper, it would need a second parameter that means nothing to AddBuilt, so the helper takes only the UploadFiles object.

RequireOpenFile is a free function in the anonymous namespace and not a private member. A member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The function needs only `IsOpen()`, which is const, so a const reference to files_ is enough. It also sits next to the other file-local helpers, such as the one that builds the currency statement.

The second tangle is the WriteProduct overload for SqlField. It clears fields_, explains in a comment why trimming is only a test, and pushes one ProductField per field before it hands over to WriteFields. That conversion is a job of its own. The overload for mapped values already leaves its conversion to ProductFieldsOf, so I add a file-local overload of that name for a span of SqlField. The argument types differ, so overload resolution has no ambiguity, and both public functions become a conversion followed by WriteFields.

The conversion itself must not change. Take a field with the key "Цена_1" and a value of two blanks. Today TrimView gives an empty view, so the entry gets true as its third member, while the value passed on is still the two blanks. The new function evaluates the same expression and pushes the same four members, so the entry is identical. The container is still cleared first, which matters because fields_ is reused from one product to the next, and a leftover entry would end up in the wrong statement.

CheckUpdateMapping is the hardest part to read. It loops over the rows, skips those whose label does not resolve to kArticleKey, converts the column cell inside a try block, returns an empty string from the middle of that block, and has an empty catch that means "keep looking". The question it answers is simple: does any article row name a usable column? I split it into two predicates, IsArticleRow and NamesColumn, and let std::any_of combine them.

The subtle case is the one that the existing comment describes. With two article rows whose columns are "0" and "3", the present loop converts "0", finds that it is below 1, goes on, converts "3" and returns an empty string. In the new version NamesColumn gives false for "0" and true for "3", so any_of gives true and the result is again empty. With a single article row whose column is "x", ToInteger throws PriceListError. Today the catch swallows it and the loop runs out, while the new predicate returns false, and in both versions the caller gets kUpdateNeedsArticleMessage.

The evaluation order is preserved too. The `&&` in the lambda means that a column cell is converted only for an article row, just as the `continue` arranges now, and any_of stops at the first match as the early return does. The label lookup stays outside the try block, and the handler still catches only PriceListError, so any other exception leaves the function as before. The function needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I considered having NamesColumn share its conversion with the NumTov parser, since both deal with PriceListError. I decided against it, because the two want opposite things from a failure: the NumTov error has to reach the user as a SqlWriteError, whereas a bad column cell here only means that the row does not count. A common wrapper would have to carry both behaviours and would be harder to read than two small functions.

The last repetition is small. Finish ends with `files_.Close(true)`, which is exactly the body of Close(). Calling Close() there leaves a single place that decides that closing reports its failures. The stock-status statements are still appended before the close, under the same condition of stockStatus and an open file. FinishRun needs no change.

Since nothing observable should move, the existing tests ought to hold as they stand. The behaviour worth pinning down is at the edges: a writer that was never opened throws SqlWriteError for a product with fields, and AddBuilt throws it for a Skipped product but returns false for an Empty or Unchanged one. For CheckUpdateMapping, the useful cases are "0" followed by "3", a lone non-number, and an empty list of rows, for which any_of gives false and the message is returned as it is today. I have not checked which of these cases the tests already cover.

@@ -5,6 +5,8 @@
  * AddBuilt. OpenFirstFile must come before the first product, and Finish before Commit.
  */
 #include "kestrel/core/sql/sql_writer.h"
+
+#include <algorithm>
 
 #include "kestrel/core/readers/price_list_rows.h"
 #include "kestrel/core/sql/sql_literal.h"
@@ -37,6 +39,34 @@
     return s;
 }
 
+// The one answer to a product that needs an upload file while none is open.
+void RequireOpenFile(const UploadFiles& files) {
+    if (!files.IsOpen()) throw SqlWriteError("Файл upload_0.sql не открыт");
+}
+
+// The builder's input for fields given by key, beside the overload for a row's mapped values.
+void ProductFieldsOf(std::span<const SqlField> fields, std::vector<ProductField>& out) {
+    out.clear();
+    // Trimming only decides whether the field counts as blank; the value itself is passed on
+    // untrimmed.
+    for (const SqlField& f : fields) out.push_back({f.key, f.value, platform::TrimView(f.value).empty(), false});
+}
+
+// Whether the row's label, blanks around it ignored, names the article field.
+bool IsArticleRow(const ColumnMapRow& row) {
+    return CanonicalFieldKey(LabelKey(platform::Trim(row.label))) == kArticleKey;
+}
+
+// Whether a column cell, converted as the run converts it, names a column: 0 and a non-number
+// name none.
+bool NamesColumn(std::string_view cell) {
+    try {
+        return ToInteger(cell) >= 1;
+    } catch (const PriceListError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // NumTov is parsed while files_ is initialised, so a bad value throws before a writer exists.
@@ -56,10 +86,7 @@
 void SqlWriter::Close() { files_.Close(true); }
 
 bool SqlWriter::WriteProduct(std::span<const SqlField> fields, const PictureLookup& pictures) {
-    fields_.clear();
-    // Trimming only decides whether the field counts as blank; the value itself is passed on
-    // untrimmed.
-    for (const SqlField& f : fields) fields_.push_back({f.key, f.value, platform::TrimView(f.value).empty(), false});
+    ProductFieldsOf(fields, fields_);
     return WriteFields(pictures);
 }
 
@@ -70,7 +97,7 @@
 
 bool SqlWriter::WriteFields(const PictureLookup& pictures) {
     // Said before anything is built.
-    if (!fields_.empty() && !files_.IsOpen()) throw SqlWriteError("Файл upload_0.sql не открыт");
+    if (!fields_.empty()) RequireOpenFile(files_);
     // The first-product flag depends on products written: a skipped opening row leaves the count
     // at 0, so the next row is still built as the first.
     return AddBuilt(BuildProduct(builder_, fields_, productsWritten_ == 0, pictures));
@@ -81,7 +108,7 @@
     // Neither state counts as skipped or needs an open file, yet the notes above are already
     // replaced.
     if (product.state == BuiltProduct::State::Empty || product.state == BuiltProduct::State::Unchanged) return false;
-    if (!files_.IsOpen()) throw SqlWriteError("Файл upload_0.sql не открыт");
+    RequireOpenFile(files_);
     if (product.state == BuiltProduct::State::Skipped) {
         ++productsSkipped_;
         return false;
@@ -93,7 +120,7 @@
 
 void SqlWriter::Finish(bool stockStatus) {
     if (stockStatus && files_.IsOpen()) files_.Append(StockStatusStatements(settings_.statusSklad));
-    files_.Close(true);
+    Close();
 }
 
 void SqlWriter::FinishRun(bool stockStatus) {
@@ -102,17 +129,12 @@
 }
 
 std::string CheckUpdateMapping(std::span<const ColumnMapRow> rows) {
-    for (const ColumnMapRow& row : rows) {
-        if (CanonicalFieldKey(LabelKey(platform::Trim(row.label))) != kArticleKey) continue;
-        // The column cell converted as the run converts it.
-        try {
-            // A column of 0 or a non-number does not end the search: article rows with "0" and
-            // then "3" still pass.
-            if (ToInteger(row.column) >= 1) return {};
-        } catch (const PriceListError&) {
-        }
-    }
-    return std::string(kUpdateNeedsArticleMessage);
+    // An article row without a usable column does not end the search: article rows with "0" and
+    // then "3" still pass.
+    const bool articleMapped = std::any_of(rows.begin(), rows.end(), [](const ColumnMapRow& row) {
+        return IsArticleRow(row) && NamesColumn(row.column);
+    });
+    return articleMapped ? std::string() : std::string(kUpdateNeedsArticleMessage);
 }
 
 }  // namespace kestrel
